The expected picture of the start-up notice repeats the backdrop's diamonds in its own strings, so a change to kBackdropPattern has to be made a second time there, by hand. Its colour picture spells out 25 rows of 80 letters, nineteen of them identical, and a wrong column is hard to spot. Please make the notice's picture take its visible backdrop from the shared one, and make the window and shadow positions readable as numbers in the colour picture. Both StartupNoticePicture and StartupNoticeAttributes must return the same text as today.

StartupNoticePicture currently returns one list of strings in which two things are mixed: the window's own text, and the pieces of backdrop that remain visible around it. The title row and four text rows end in four blanks and a diamond, and a separate string for row 22 consists of 72 blanks and the same diamond. The comment above the function admits the consequence, which is that a change to kBackdropPattern has to be repeated in these strings.

That duplication matters because the other backdrop screens already follow the constant. BackdropPicture puts kBackdropPattern on rows 2, 6, 10, 14, 18 and 22, so a new pattern reaches it without further work. The notice would keep the old diamonds, and its comparison would fail for a reason that has nothing to do with the notice.

StartupNoticeAttributes has a related problem. It describes two overlapping rectangles, but it does so with 25 literals of 80 letters each. Rows 3 to 21 are the same string nineteen times. The facts that a reader needs, such as the window starting in column 4 and the shadow ending in column 66, stand only in the comment, and checking them against the strings means counting letters.

The two functions also depend on the same geometry. Where the colour picture has 'w', the window's text shows; where it has 's', the cell is a blank under the shadow; where it has 'm', the backdrop shows through. So the colour picture already answers, for every cell, the question that the text picture answers by hand. I let it decide which source each cell of the text picture comes from, and the position is then stated in one place.

For the colours, I start from 25 rows of 80 'm' and paint two boxes. The shadow goes first, with 65 letters 's' from column 2 on rows 3 to 22. The window goes second, with 65 letters 'w' from column 4 on rows 2 to 21. This order makes the overlap resolve itself: on row 10 the shadow first fills columns 2 to 66, then the window overwrites columns 4 to 68, which leaves one 'm', two 's', 65 'w' and twelve 'm'. That is exactly the literal that stands there now. Row 2 gets no shadow and becomes three 'm', 65 'w' and twelve 'm', and row 22 gets no window and becomes one 'm', 65 's' and fourteen 'm'.

For the text, LayOver walks the colour picture one letter at a time and takes one character from the backdrop and one from the window picture at each step. It cannot index these pictures by byte, because a bar or a diamond takes three bytes in UTF-8 while a colour letter takes one. TakeGlyph therefore takes a lead byte together with the continuation bytes that follow it. The test on the top two bits also works where char is signed, since the mask with 0xC0 discards the sign extension.

Some cells show the effect. At row 6, column 74, the literal has a diamond today; under the new code the colour there is 'm', so the diamond comes from BackdropPicture, and the result is the same. At row 22, column 14, the pattern has the dot before its second diamond, but the colour is 's', so the result is a blank, as in the present string. If the last diamond of kBackdropPattern moved one column to the right, the present strings would still show it in columns 73 to 75, while the new picture would show it in columns 74 to 76.

I considered a smaller step, which is to append the tail of kBackdropPattern to the five window rows and to row 22. It would still need a character-aware cut at column 69, and it would leave the knowledge of which rows carry the pattern inside the notice. ReplaceRows does not fit either, since it replaces whole rows and would erase the diamond beside the window. Taking whole pictures and choosing by cell avoids both problems, and it also covers a pattern that some day starts in column 1, where the present strings have a fixed blank.

The line ends need care. The walk relies on all three pictures having the same shape, which they have because they come from Picture or PictureOfRows, and these pad each row to 80 columns and fill up to 25 rows. A line end in the colour picture is neither 'w' nor 's', so it takes the backdrop's character, which is the line end at the same position. TakeGlyph removes only as many bytes as it found, so an exhausted picture yields an empty piece instead of reading past its end.

One difference deserves a thought. Text in a window row beyond column 68 no longer reaches the result, because those cells belong to the backdrop. A mistake of that kind is still not hidden: if a text is one column too long, the closing bar moves to column 69 and is dropped, and column 68 then holds something else, so the comparison with the program's screen fails there.

Both signatures stay as they are, and so does the returned text. The information screens test compares both pictures with what the program draws, and the end-to-end and package tests compare the screen text with StartupNoticePicture, so those checks pin the result cell by cell. They should pass with no change to any expectation. The cells most worth watching are the corners of the two boxes: columns 3, 4, 68 and 69 on rows 2 and 21, and columns 1, 2, 66 and 67 on row 22.

Building the text picture now also builds the backdrop and the colour picture on each call. That is a few thousand characters, which is negligible in a test, and it keeps the functions free of state. The comments have to follow: the opening one can no longer say that the notice is written out in full, the warning about repeating the pattern goes away, and the note on the shadow should explain why the shadow is painted before the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens that tests compare with what a program shows, as text with one string for
  * each row from row 1 down. The backdrop is the base: a window is laid over it by replacing rows,
- * while its scrolled form and the start-up notice are written out in full, the notice with a
- * second picture for its colours. The browser's screen is put together from frame rows, padded
+ * while its scrolled form is written out in full. The start-up notice is laid over the backdrop
+ * cell by cell, and a second picture, of its colours, says which cells the window and its shadow
+ * take. The browser's screen is put together from frame rows, padded
  * texts and a help line. The functions keep no state, so tests can call them in any order.
  */
 #include "support/expected_screens.h"
@@ -31,68 +32,73 @@
                   kBackdropPattern, "", "", "", kBackdropPattern, "", line});
 }
 
-// The window takes rows 2 to 21 and columns 4 to 68, so only the last diamond of a pattern row, in
-// columns 73 to 75, shows beside it. On row 22, below the window, the other diamonds are blank
-// too, because the shadow lies over them. The backdrop is written into these strings, so a change
-// to kBackdropPattern has to be repeated here.
+namespace {
+
+// Takes the first UTF-8 character off `text` and returns it: a bar or a diamond is three bytes.
+std::string_view TakeGlyph(std::string_view& text) {
+  std::size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  const std::string_view glyph = text.substr(0, length);
+  text.remove_prefix(glyph.size());
+  return glyph;
+}
+
+// Chooses each cell by its letter in `attributes`: 'w' shows the window, 's' is a blank under the
+// shadow, and anything else shows the backdrop. Line ends fall together in all three pictures.
+std::string LayOver(std::string_view backdrop, std::string_view window,
+                    std::string_view attributes) {
+  std::string picture;
+  for (const char attribute : attributes) {
+    const std::string_view below = TakeGlyph(backdrop);
+    const std::string_view above = TakeGlyph(window);
+    if (attribute == 's') {
+      picture += ' ';
+    } else {
+      picture += attribute == 'w' ? above : below;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+// The strings hold the window alone, which takes rows 2 to 21 and columns 4 to 68. The diamonds
+// beside it and on row 22, below it, come from BackdropPicture.
 std::string StartupNoticePicture() {
-  return Picture({
+  const std::string window = Picture({
       "",
-      "   ╓─Quilx  ───────────────────────────────────────────────────────╖    .♦.",
+      "   ╓─Quilx  ───────────────────────────────────────────────────────╖",
       "   ║                                                               ║",
       "   ║                                                               ║",
       "   ║             Pelorin - Vitae Works Viewer ver 1.0              ║",
-      "   ║        This program is the property of Quilx Software.        ║    .♦.",
+      "   ║        This program is the property of Quilx Software.        ║",
       "   ║                     All rights reserved.                      ║",
       "   ║                                                               ║",
       "   ║                                                               ║",
-      "   ║   You may copy this program and give it away together with    ║    .♦.",
+      "   ║   You may copy this program and give it away together with    ║",
       "   ║   the resume files it shows, as long as nothing is changed    ║",
       "   ║     and no fee is charged for it. Any other use needs the     ║",
       "   ║             written permission of Quilx Software.             ║",
-      "   ║                                                               ║    .♦.",
+      "   ║                                                               ║",
       "   ║   This program is provided as it is, without any warranty.    ║",
       "   ║   Quilx Software is not liable for any loss or damage that    ║",
       "   ║   comes from its use. The contents of a resume are the sole   ║",
-      "   ║         responsibility of the person who wrote them.          ║    .♦.",
+      "   ║         responsibility of the person who wrote them.          ║",
       "   ║                                                               ║",
       "   ║                  Hit any key to continue...                   ║",
       "   ╙─ Quilx / Vitae Works Viewer───────────────────────────────────╜",
-      "                                                                        .♦.",
   });
+  return LayOver(BackdropPicture(), window, StartupNoticeAttributes());
 }
 
-// The shadow is as wide as the window, 65 columns, but lies two columns to the left and one row
-// lower. So row 2 has none, rows 3 to 21 show it in columns 2 and 3, and row 22 shows its whole
-// width, columns 2 to 66.
+// The shadow is as large as the window, 65 columns by 20 rows, but lies two columns to the left and
+// one row lower. It is painted first, so that the window leaves only columns 2 and 3 of it on rows
+// 3 to 21, and its whole width, columns 2 to 66, on row 22.
 std::string StartupNoticeAttributes() {
-  return Picture({
-      "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-      "mmmwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msswwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwmmmmmmmmmmmm",
-      "msssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssmmmmmmmmmmmmmm",
-      "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-      "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-      "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
-  });
+  std::vector<std::string> rows(25, std::string(80, 'm'));
+  for (std::size_t row = 3; row <= 22; ++row) rows[row - 1].replace(1, 65, 65, 's');
+  for (std::size_t row = 2; row <= 21; ++row) rows[row - 1].replace(3, 65, 65, 'w');
+  return PictureOfRows(rows);
 }
 
 std::string BrowserRow(std::string_view text) {
